The grid benchmark compares looked-up series marks with marks rendered in place only for the full table's week, where seven days share the width of the grid. The day view of the same table is not measured, although its single column is far wider and its marks may behave quite differently. Please have the benchmark also report this comparison for one full day of that table, with the same entries the week has on that day. The existing output lines, their order, the goals and the exit codes should stay as they are; one further result line is fine.

The benchmark sets QZ_MDAY_DAYCOUNT to 7 once and leaves it there, so each figure it prints is a figure for a week. The grid is sized to 1000 by 700 pixels, which gives a day at most about 142 pixels in the week. With one day shown, the same entries have up to 1000 pixels to spread over. A comparison of two ways to draw the series marks probably depends on that width, and the program says nothing about it.

The comparison itself is written straight into main. It repaints the grid in turn with QZ_RENDER_EACH removed and set to "1", collects the times in copied and each, reads three counters through the nStamps message and prints one line. The entry count kFullWeek and the words "full table's week" are fixed in that printf, so the code serves exactly one table. A second view needs either a copy of about thirty lines or a function that takes the name and the count.

I prefer the function. Two copies of this loop could drift apart, for example in which mode goes first or in when the counters are read, and then the week and day lines would no longer be comparable. CompareMarks therefore takes the grid, the counter message, the name of the table and the number of entries, and it both measures and prints. Returning a structure of figures to a separate print function would be possible, but nothing else in main needs those figures, because the exit code rests on nLoad and nPaint alone.

The next question is which entries the day should hold. I could pass a day to AddEntry, but the existing numbering already gives the answer. Entry i is placed on kMonday + i % 7, so the entries 0, 7, 14 and so on are precisely those of the first day. If the loader goes through the full week's numbers in steps of seven, the day view gets the very entries that the week shows in its first column, and AddEntry needs no new parameter.

Two values show this. For i = 7 the date is kMonday + 0, which is 39452, so the entry belongs to the first day and is loaded for both views. For i = 8 the date is kMonday + 1, which is 39453, so the week loads it and the day view skips it. The last number taken below 4,200 is 4,193, which is 599 times 7, and that makes 600 entries counting entry 0. This equals the 600 entries a day that the header comment promises.

The header comment also says that half of a full table's entries are series. Steps of seven keep that mix, provided it rests on odd and even entry numbers as I expect, because multiples of seven alternate between even and odd. Loading the numbers 0 to 599 with all dates forced to Monday would probably keep the mix too. However, it would be a different set of entries from the one in the week's first column, and the two result lines would then differ in more than the view.

Since the step and the number of days are now the same fact, I give the 7 a name, kWeekDays, and use it in the date calculation, in the day count property, in kFullWeek and in the step. If the loader stepped by a literal 7 while AddEntry took the remainder of another literal, somebody could change one without the other, and the day view would silently hold entries of other dates. The 600 becomes kFullDay for the same reason, since it is both a factor of kFullWeek and the count printed for the day. AddEntry still passes a long for the date, because kMonday is a long and the sum keeps that type, so the argument still fits its VTS_I4 description.

Clearing the grid and adding the entries is already done twice in main, and the day view would be the third time. I put it into LoadEntries, which takes the upper bound and the step. The first part calls it between t0 and t1, so clearing the previous run's items still counts towards the load time. With kEntries = 200 and a step of 1 it makes the same calls in the same order as now, so the measurement behind the 20 ms goal covers the same work apart from one ordinary function call.

The position of the day's part matters. The week's marks line reports counters as well as times, and the grid may keep rendered marks from one repaint to the next. If the day view were painted before the week, it could change what the week finds already rendered. I therefore put the day last, after both existing result lines are printed. The week's figures are then taken under the same conditions as today, and the new line stands at the end of the output.

Switching the view takes only QZ_MDAY_DAYCOUNT set to 1. The start date was set to kMonday at the beginning and should still hold, although whether the control keeps it when the day count changes is something I still have to check. The switch happens while the grid holds the 4,200 entries of the week, and the load that follows clears them. Neither step is timed, so any work the control does there burdens no figure.

The environment variable needs care. At present main removes QZ_RENDER_EACH before each looked-up repaint and once more after the loops. I keep that removal at the end of CompareMarks, so each comparison leaves the process in the default mode and the day's entries are loaded under it. The order within a round also stays: looked up first, then each in place, with the counters read only after a looked-up repaint and outside the timed span.

The counters have one uncertainty. The printed values are those that the grid answers after the last looked-up repaint of a comparison. If the grid counts for one repaint at a time, the day's numbers describe the day alone. If it keeps adding up, they also contain the week's, and then the day line has to be read together with the week line. I expect the first for the marks looked up and rendered, but this still has to be checked in the control. The repaint times and their ratio do not depend on it.

Two comments in main would become false and have to follow. One says that the program measures twice and that the second part is for comparison, while there are now three parts of which only the first decides the exit code. The other says that the second part still runs when no picture can be made, which now holds for the day as well. I set no goal for the day view, because no figure exists from which one could be derived, and a new failing condition would change what exit code 2 means.

To check the result, the week's marks line must keep its wording: with "full table's week" and 4200 passed in, the format yields the same text around the measured values as today. Below it there must be one more line, beginning with "full table's day: 600 entries". It is also worth confirming once that the day view really shows Monday filled, since an empty day would produce very short times and a meaningless ratio. The exit code must still be 0 exactly when the load of 200 entries is below 20 ms and their repaint below 30 ms.

@@ -3,6 +3,8 @@
 // those 200 items (goal under 30 ms). Then the week of a full users' table (600 entries a day,
 // half of them series with the view's picture): the repaint with the series marks looked up from
 // renders over plain backgrounds, beside every mark rendered in place (QZ_RENDER_EACH), in turn.
+// Last the same comparison in the day view, with the 600 entries of that week's first day in one
+// wide column.
 #include <afxwin.h>
 #include <afxdisp.h>
 #include <olectl.h>
@@ -22,6 +24,11 @@
 
 const int kRuns = 9;
 const int kEntries = 200;
+const int kWeekDays = 7;
+// A full users' table. AddEntry spreads the week's 4,200 entries evenly, 600 a day, and the count
+// fits the short item numbers.
+const int kFullDay = 600;
+const int kFullWeek = kWeekDays * kFullDay;
 // A multiple of 7, as every Monday is when 01.01.1900 counts as 0; adding i % 7 therefore stays
 // within this one week.
 const long kMonday = 39452; // 07.01.2008
@@ -50,8 +57,8 @@
     short nItem = 0;
     // The number returned in nItem addresses the item in the property puts below, so this call has
     // to come first. With 200 entries the first four days get 29 each and the other three 28.
-    pGrid->InvokeHelper(QZ_MDAY_ADDITEM, DISPATCH_METHOD, VT_I2, &nItem, addParms, nStart, nEnd, kMonday + i % 7,
-                        "Besprechung Vertrieb", szKey);
+    pGrid->InvokeHelper(QZ_MDAY_ADDITEM, DISPATCH_METHOD, VT_I2, &nItem, addParms, nStart, nEnd,
+                        kMonday + i % kWeekDays, "Besprechung Vertrieb", szKey);
     pGrid->InvokeHelper(QZ_MDAY_ITEMOPTION188, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, boolParms, nItem, TRUE);
     pGrid->InvokeHelper(QZ_MDAY_ITEMREMINDER, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, boolParms, nItem, i % 3 == 0);
     pGrid->InvokeHelper(QZ_MDAY_ITEMPRIVATE, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, boolParms, nItem, i % 5 == 0);
@@ -71,83 +78,19 @@
     }
 }
 
-} // namespace
-
-// Measures twice on one grid: first loading and painting 200 entries, then painting 4,200 in two
-// render modes. Only the first part decides between exit codes 0 and 2; the second is printed for
-// comparison. A failed setup returns 1.
-int main()
-{
-    if (!AfxOleInit())
-        return 1;
-    // Needed before the dialog is created, or its template could not host the ActiveX control.
-    AfxEnableControlContainer();
-    afxtest::CServedClassObject multiDayControl;
-    if (!multiDayControl.Serve(QZ_MDAY_DLL, CLSID_QzMultiDay)) {
-        printf("the control library is missing\n");
-        return 1;
-    }
-    CDialog dlg;
-    if (!dlg.Create(IDD_QZ_MULTIDAY)) {
-        printf("the dialog could not be made\n");
-        return 1;
-    }
-    CWnd* pGrid = dlg.GetDlgItem(IDC_QZ_MDAY);
-    dlg.SetWindowPos(NULL, 0, 0, 1010, 740, SWP_NOZORDER);
-    pGrid->SetWindowPos(NULL, 0, 0, 1000, 700, SWP_NOZORDER);
-    dlg.ShowWindow(SW_SHOW);
-    pGrid->SetProperty(QZ_MDAY_DAYCOUNT, VT_I2, 7);
-    pGrid->SetProperty(QZ_MDAY_STARTDATE, VT_I4, kMonday);
-    // The same 420 from which AddEntry's starts begin.
-    pGrid->SetProperty(QZ_MDAY_TOPMINUTE, VT_I2, 420);
-    pGrid->SetProperty(QZ_MDAY_WEEKCAPTION, VT_BSTR, "KW 2");
-
-    std::vector<double> loads, paints;
-    for (int nRun = 0; nRun < kRuns; nRun++) {
-        double t0 = BenchNow();
-        // Inside the timed span, so clearing the previous run's items counts towards the load.
-        // Without it the second run would hold 400 entries.
-        pGrid->InvokeHelper(QZ_MDAY_CLEARITEMS, DISPATCH_METHOD, VT_EMPTY, NULL, NULL);
-        for (int i = 0; i < kEntries; i++)
-            AddEntry(pGrid, i);
-        double t1 = BenchNow();
-        // Invalidates the whole grid and paints it before returning, so t2 - t1 holds the complete
-        // repaint.
-        pGrid->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
-        double t2 = BenchNow();
-        loads.push_back((t1 - t0) * 1000);
-        paints.push_back((t2 - t1) * 1000);
-        // Pending messages are handled after both times are taken and so burden neither.
-        BenchPump();
-    }
-    double nLoad = BenchMedian(loads), nPaint = BenchMedian(paints);
-    printf("week grid: %d entries in 11 calls each %.1f ms (median of %d, goal < 20 ms); full repaint %.1f ms "
-           "(goal < 30 ms)\n",
-           kEntries, nLoad, kRuns, nPaint);
-
-    // A full table's week: 600 entries a day, half of them series with the picture the view hands over.
-    PICTDESC desc = {sizeof(PICTDESC), PICTYPE_ICON};
-    // A shared system icon, which must not be destroyed; hence FALSE for ownership when the
-    // picture is made from it below.
-    desc.icon.hicon = ::LoadIcon(NULL, IDI_INFORMATION);
-    IPictureDisp* pPicture = NULL;
-    // If no picture can be made, the second part still runs, just without one. The picture is
-    // added only now, so the 200-entry figures above were taken before it was handed over.
-    if (SUCCEEDED(::OleCreatePictureIndirect(&desc, IID_IPictureDisp, FALSE, (void**)&pPicture))) {
-        static const BYTE parms[] = VTS_DISPATCH;
-        short nImage = 0;
-        pGrid->InvokeHelper(QZ_MDAY_ADDIMAGE, DISPATCH_METHOD, VT_I2, &nImage, parms, pPicture);
-        pPicture->Release();
-    }
-    // 4,200 entries: i % 7 spreads them evenly, 600 a day, and the count fits the short item
-    // numbers.
-    const int kFullWeek = 7 * 600;
+// Replaces the grid's items with the entries 0, nStep, 2 * nStep, ... below nEnd. A step of 1 fills
+// the whole week; a step of kWeekDays takes only the entries that the week has on its first day.
+void LoadEntries(CWnd* pGrid, int nEnd, int nStep)
+{
     pGrid->InvokeHelper(QZ_MDAY_CLEARITEMS, DISPATCH_METHOD, VT_EMPTY, NULL, NULL);
-    for (int i = 0; i < kFullWeek; i++)
+    for (int i = 0; i < nEnd; i += nStep)
         AddEntry(pGrid, i);
-    // Registering the same string gives the same message number throughout the session, so the
-    // grid and this program agree on it without a fixed constant.
-    const UINT nStamps = ::RegisterWindowMessageA(QZ_MDAY_TEST_STAMPS_MESSAGE);
+}
+
+// Repaints the loaded grid with the series marks looked up and with each rendered in place, and
+// prints both medians under the name pszTable. nStamps is the message that asks for the counters.
+void CompareMarks(CWnd* pGrid, UINT nStamps, const char* pszTable, int nEntries)
+{
     std::vector<double> copied, each;
     LRESULT nRendered = 0, nCopied = 0, nLearnt = 0;
     // Both modes repaint in each round, so a change in machine load falls on both alike. Passing
@@ -168,13 +111,94 @@
             }
             BenchPump();
         }
+    // The next table is loaded and painted in the default mode again.
     ::SetEnvironmentVariableA("QZ_RENDER_EACH", NULL);
     // A ratio above 1 means looking up is faster: 45 ms against 30 ms would print 1.50.
-    printf("full table's week: %d entries, repaint %.1f ms with the series marks looked up (%ld looked up, %ld "
+    printf("%s: %d entries, repaint %.1f ms with the series marks looked up (%ld looked up, %ld "
            "rendered in place, %ld renders over plain backgrounds), %.1f ms with each rendered in place; "
            "each/looked up %.2f\n",
-           kFullWeek, BenchMedian(copied), (long)nCopied, (long)nRendered, (long)nLearnt, BenchMedian(each),
+           pszTable, nEntries, BenchMedian(copied), (long)nCopied, (long)nRendered, (long)nLearnt, BenchMedian(each),
            BenchMedian(each) / BenchMedian(copied));
+}
+
+} // namespace
+
+// Measures three times on one grid: first loading and painting 200 entries, then painting the 4,200
+// of a full week and last the 600 of its first day, both in two render modes. Only the first part
+// decides between exit codes 0 and 2; the others are printed for comparison. A failed setup
+// returns 1.
+int main()
+{
+    if (!AfxOleInit())
+        return 1;
+    // Needed before the dialog is created, or its template could not host the ActiveX control.
+    AfxEnableControlContainer();
+    afxtest::CServedClassObject multiDayControl;
+    if (!multiDayControl.Serve(QZ_MDAY_DLL, CLSID_QzMultiDay)) {
+        printf("the control library is missing\n");
+        return 1;
+    }
+    CDialog dlg;
+    if (!dlg.Create(IDD_QZ_MULTIDAY)) {
+        printf("the dialog could not be made\n");
+        return 1;
+    }
+    CWnd* pGrid = dlg.GetDlgItem(IDC_QZ_MDAY);
+    dlg.SetWindowPos(NULL, 0, 0, 1010, 740, SWP_NOZORDER);
+    pGrid->SetWindowPos(NULL, 0, 0, 1000, 700, SWP_NOZORDER);
+    dlg.ShowWindow(SW_SHOW);
+    pGrid->SetProperty(QZ_MDAY_DAYCOUNT, VT_I2, kWeekDays);
+    pGrid->SetProperty(QZ_MDAY_STARTDATE, VT_I4, kMonday);
+    // The same 420 from which AddEntry's starts begin.
+    pGrid->SetProperty(QZ_MDAY_TOPMINUTE, VT_I2, 420);
+    pGrid->SetProperty(QZ_MDAY_WEEKCAPTION, VT_BSTR, "KW 2");
+
+    std::vector<double> loads, paints;
+    for (int nRun = 0; nRun < kRuns; nRun++) {
+        double t0 = BenchNow();
+        // Clears inside the timed span, so removing the previous run's items counts towards the
+        // load. Without the clearing the second run would hold 400 entries.
+        LoadEntries(pGrid, kEntries, 1);
+        double t1 = BenchNow();
+        // Invalidates the whole grid and paints it before returning, so t2 - t1 holds the complete
+        // repaint.
+        pGrid->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+        double t2 = BenchNow();
+        loads.push_back((t1 - t0) * 1000);
+        paints.push_back((t2 - t1) * 1000);
+        // Pending messages are handled after both times are taken and so burden neither.
+        BenchPump();
+    }
+    double nLoad = BenchMedian(loads), nPaint = BenchMedian(paints);
+    printf("week grid: %d entries in 11 calls each %.1f ms (median of %d, goal < 20 ms); full repaint %.1f ms "
+           "(goal < 30 ms)\n",
+           kEntries, nLoad, kRuns, nPaint);
+
+    // A full table's week: 600 entries a day, half of them series with the picture the view hands over.
+    PICTDESC desc = {sizeof(PICTDESC), PICTYPE_ICON};
+    // A shared system icon, which must not be destroyed; hence FALSE for ownership when the
+    // picture is made from it below.
+    desc.icon.hicon = ::LoadIcon(NULL, IDI_INFORMATION);
+    IPictureDisp* pPicture = NULL;
+    // If no picture can be made, the later parts still run, just without one. The picture is
+    // added only now, so the 200-entry figures above were taken before it was handed over.
+    if (SUCCEEDED(::OleCreatePictureIndirect(&desc, IID_IPictureDisp, FALSE, (void**)&pPicture))) {
+        static const BYTE parms[] = VTS_DISPATCH;
+        short nImage = 0;
+        pGrid->InvokeHelper(QZ_MDAY_ADDIMAGE, DISPATCH_METHOD, VT_I2, &nImage, parms, pPicture);
+        pPicture->Release();
+    }
+    LoadEntries(pGrid, kFullWeek, 1);
+    // Registering the same string gives the same message number throughout the session, so the
+    // grid and this program agree on it without a fixed constant.
+    const UINT nStamps = ::RegisterWindowMessageA(QZ_MDAY_TEST_STAMPS_MESSAGE);
+    CompareMarks(pGrid, nStamps, "full table's week", kFullWeek);
+
+    // The day view of the same table: the week's Monday alone, which is the start date already set.
+    // It comes last, so the week's figures and counts are taken before the grid paints a day.
+    pGrid->SetProperty(QZ_MDAY_DAYCOUNT, VT_I2, 1);
+    LoadEntries(pGrid, kFullWeek, kWeekDays);
+    CompareMarks(pGrid, nStamps, "full table's day", kFullDay);
     // The dialog and its control go while OLE is still up; AfxOleTerm follows.
     dlg.DestroyWindow();
     AfxOleTerm(FALSE);
